The text tests run stored texts through full decoding and exact comparison, but nothing directly checks what happens when the receiver of the characters declines to go on. DecodeText promises to stop at that point and to return false. A decoder that kept sending characters, or returned the wrong result, could slip through. Please cover early stops for plain UTF-16, surrogate pairs and lone halves, compressed text, compressed text of mixed width, and code page text. Also cover a refusal at the very last character as opposed to a text that simply ends, and empty texts.

DecodeText calls its sink with each character until the sink returns false, and its own result says whether that never happened. The tests reach this contract only indirectly. AppendStoredText fills a string that the test compares as a whole, and Equals hands back the single bool of StoredTextEquals. Neither shows how many characters the sink received after a refusal, nor what DecodeText itself returned.

That matters because the promise is kept in several places. Plain UTF-16, compressed text with one byte per character, compressed text that mixes widths and code page text each take their own path, and each path has to pass the sink's refusal on. If one of them ignored it, a comparison could still come out right, because a mismatch noted once probably stays a mismatch. The error would show only as wasted work, or in a caller whose sink must not be called again.

I want a helper next to Equals that drives DecodeText with a counting sink. DecodedUpTo takes the stored bytes, a limit and the same jet3 switch that Equals has. Its sink appends each character as UTF-8 and returns false from character number limit onwards. It keeps appending even if it is called after the refusal, so a decoder that fails to stop betrays itself through surplus text. When DecodeText returns false, the helper puts a "|" at the end of the result.

The mark lets one EXPECT_EQ check both halves of the contract. A bool result in the manner of Equals would be shorter to read, but a failure would not say whether the text or the return value was wrong. A struct with two fields would need two expectations per case. None of the chosen sample texts contains a "|", so the mark cannot be confused with a decoded character. The limit counts characters and not bytes of UTF-8, which is also how DecodeText calls its sink.

Take Utf16(u"Zürich"). Decoding it in full gives "Zürich" and says nothing about stopping. With a limit of 2, DecodedUpTo must give "Zü|". If the decoder ran on after the refusal, the result would be "Zürich|", and if it stopped but returned true, the result would be "Zü". Both mistakes fail the same expectation, and the failure output tells them apart.

The surrogate cases pin down what counts as one character. A pair followed by "!" with a limit of 1 must give the whole character U+1F6EB and then the mark, while a lone high half before "A" must give U+FFFD and the mark. For mixed compressed text I use the sequence "A€жz" with two switches of width. A limit of 1 stops in the narrow part and a limit of 2 stops just after the first switch, at "A€|". The code page case stops at the third character of four, after the bytes 0x80, a blank and 0x9F.

The boundary at the end deserves its own test. "Oslo" has four characters, so with a limit of 4 the sink refuses the last one. All characters have then arrived, yet DecodeText must still return false, and the result is "Oslo|". With a limit of 5 the text ends before any refusal and the result is plain "Oslo". I check this for the compressed, the UTF-16 and the code page form. An empty store and a bare compression marker never call the sink, so even a limit of 1 gives an empty result without the mark.

The helper needs std::size_t and base::AppendUtf8, so the test includes <cstddef> and "base/utf8.h" directly instead of relying on other headers to bring them in. The opening comment lists what the tests check and which helpers choose the code page, so it has to mention DecodeText and DecodedUpTo as well. The expectations follow from the decoders as they stand, so I expect no change to the program itself, and the present checks keep their meaning.

@@ -1,15 +1,17 @@
 /*
- * Checks decoding of stored text into UTF-8 by AppendStoredText, exact comparison by
- * StoredTextEquals, and the encoders ToUtf16 and ToCodePage. Decoded and Equals pass the Western
- * code page for Jet3 stores and nullptr otherwise. The same bytes are therefore read either as
- * UTF-16, possibly compressed, or as single-byte code page text.
+ * Checks decoding of stored text into UTF-8 by AppendStoredText, early stops of DecodeText, exact
+ * comparison by StoredTextEquals, and the encoders ToUtf16 and ToCodePage. Decoded, DecodedUpTo and
+ * Equals pass the Western code page for Jet3 stores and nullptr otherwise. The same bytes are
+ * therefore read either as UTF-16, possibly compressed, or as single-byte code page text.
  */
 #include "jet/format/text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/utf8.h"
 #include "support/jet_file.h"
 
 namespace zerbal::jet::test {
@@ -19,6 +21,20 @@
 std::string Decoded(const Bytes& stored, bool jet3 = false) {
   std::string text;
   AppendStoredText({stored.data(), stored.size()}, jet3 ? &CodePage::Western() : nullptr, text);
+  return text;
+}
+
+// Decodes with a sink that returns false from character number `limit` on. The result is all that the
+// sink received, followed by "|" when DecodeText returned false.
+std::string DecodedUpTo(const Bytes& stored, std::size_t limit, bool jet3 = false) {
+  std::string text;
+  std::size_t received = 0;
+  const auto sink = [&](char32_t character) {
+    base::AppendUtf8(character, text);
+    return ++received < limit;
+  };
+  if (!DecodeText({stored.data(), stored.size()}, jet3 ? &CodePage::Western() : nullptr, sink))
+    text += '|';
   return text;
 }
 
@@ -85,6 +101,30 @@
   EXPECT_TRUE(Equals(Compressed(""), ""));
 }
 
+TEST(TextTest, StopsWhereTheSinkReturnsFalse) {
+  EXPECT_EQ(DecodedUpTo(Utf16(u"Zürich"), 2), "Zü|");
+  // A surrogate pair is one character, and so is a lone half.
+  EXPECT_EQ(DecodedUpTo(Utf16(u"\U0001F6EB!"), 1), "\U0001F6EB|");
+  EXPECT_EQ(DecodedUpTo(Le(0xD83D, 2) + Utf16(u"A"), 1), "\uFFFD|");
+  EXPECT_EQ(DecodedUpTo(Compressed("M\xE4rz"), 2), "Mä|");
+  const Bytes mixed = Compressed("A") + Bytes{0} + Utf16(u"€ж") + Bytes{0} + Raw("z");
+  EXPECT_EQ(DecodedUpTo(mixed, 1), "A|");
+  EXPECT_EQ(DecodedUpTo(mixed, 2), "A€|");
+  EXPECT_EQ(DecodedUpTo(Raw("\x80 \x9F!"), 3, true), "€ Ÿ|");
+}
+
+// All characters arrive in both cases; only the result of DecodeText differs.
+TEST(TextTest, TellsARefusedLastCharacterFromTheEnd) {
+  for (const Bytes& stored : {Compressed("Oslo"), Utf16(u"Oslo")}) {
+    EXPECT_EQ(DecodedUpTo(stored, 4), "Oslo|");
+    EXPECT_EQ(DecodedUpTo(stored, 5), "Oslo");
+  }
+  EXPECT_EQ(DecodedUpTo(Raw("Oslo"), 4, true), "Oslo|");
+  EXPECT_EQ(DecodedUpTo(Raw("Oslo"), 5, true), "Oslo");
+  EXPECT_EQ(DecodedUpTo({}, 1), "");  // no character to refuse
+  EXPECT_EQ(DecodedUpTo(Compressed(""), 1), "");
+}
+
 TEST(TextTest, EncodesForTheFile) {
   std::u16string wide;
   ToUtf16("ß\U0001F6EB", wide);
